Comments and blank lines are allowed in the operators file, but they do not survive a save: adding or removing one operator rewrites the file with operator lines only, so hand-written notes vanish. Saving should keep the comment and blank lines of the file it replaces, each still above the operator it stood above. Notes above a removed operator should stay in the file too. Replacing an operator should leave it in its place in the list instead of moving it to the end. A save whose result would be too large to load again should fail with an error.

The loop in `load` skips a line that is empty after trimming or that starts with `#`, so an administrator is free to annotate the file. `save`, however, builds its data from `m_operators` alone, and that list has no trace of the skipped lines. The first save after a hand edit therefore discards every annotation without a word. The command line tool calls `add` and then `save` on the store, so an ordinary password change is enough to trigger it.

Take a file with four lines: `# web team`, an operator line for `ann`, `# night shift`, and an operator line for `bob`. If I remove `bob` and save today, the result is one line, the one for `ann`. I want `# web team`, the line for `ann`, and `# night shift`. Losing `bob` is what was asked for; losing two comments is not.

The obvious place to remember comments is the store itself, filled in by `load`. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. It would also hold comments as they were at load time, and they could be stale by the time of the save. Reading the old file again inside `save` avoids both problems: the comments are taken from the very file that is about to be replaced.

To do that, `save` needs the same careful read that `load` does: `O_NOFOLLOW`, the retry on `EINTR`, and the stop once the data passes `MaxFileBytes`. I move that loop into `readFile`, which returns 0 or the `errno` of a failed open. `load` then maps `ENOENT` to the empty store and every other value to the message it already gives. The loop itself keeps its behaviour, including that a failing `read` simply ends it.

Parsing one line is also needed twice, so it becomes `operatorOf`, with the same four-field, role, name and `$argon2id$` checks. `load` still reports the same "line %2 is not an operator" text with the same line number, because the counter stays in its loop. The small test for comment and blank lines becomes `isNote`, so that reading and saving cannot disagree about what counts as a note.

The next question is what a comment belongs to. I attach each run of notes to the operator line directly below it, keyed by name. Copying the old file and patching operator lines in place is the alternative, but it gets awkward as soon as the order in memory differs from the order on disk. With a lookup by name, the operators are written strictly in list order and each brings its notes along.

A removed operator leaves notes with no owner. Dropping them is tempting, but the first run in a file is often a general heading that merely happens to stand above the first operator. So `notesOf` only clears its running text when it meets an operator that is still in the store. Otherwise the notes pass on to the next operator that stays, or to the end of the file. In the example, `# night shift` ends up as the last line.

Notes below the last operator need a position relative to newly added ones. If the old file holds only `# web team` and I add `ann`, writing all operators first would put the heading underneath her. `textOf` therefore finds where the run of new operators at the end of the list begins, and writes the remaining notes just before it. The result is `# web team` and then `ann`, which is what appending to a text file by hand would give.

Replacing an operator complicates this. `add` removes the old entry and appends the new one, so a new password for `ann` turns the list `ann`, `bob` into `bob`, `ann`. With notes that follow their operator, `# web team` would then slide into the middle of the file. I make `add` look up the position of the first entry with that name and insert there after the removal. Entries before that position have other names, so the index is still valid, and for an unknown name it equals the list size, which is the append of today.

The order of `operators()` after a replacement is therefore a visible difference: `ann`, `bob` stays `ann`, `bob`. Lookups go by name, so I expect no caller to depend on the old order, though anything that prints the list will show the replaced operator where it was before. Should a hand-made file hold the same name twice, the removal still drops both entries and exactly one comes back.

Some old files cannot contribute notes. When the open fails, because the file is missing or the path is a link, or when the file is over the cap, `save` treats the old text as empty and writes just the operators, as it does today. I prefer that to refusing, since nothing about the old file stops a save at this point now. Old lines that are neither notes nor valid operators are also left out, because carrying them over would make the next `load` fail.

Keeping notes does create one new way to go wrong. A file just under 1 MiB, mostly comments, could grow past `MaxFileBytes` when an operator is added, and `load` would then refuse it. I check the finished text before anything is written and fail with a clear message. The check covers operator lines as well, so a list that is too large on its own now also fails at the save and not at the next load.

The notes are copied as raw bytes and not through `QString`, so text that is not valid UTF-8 and a trailing carriage return come through unchanged. Splitting text that ends in a newline yields an extra empty piece, which would add a blank line with every save. I cut that last newline before splitting and return early for empty text. A last comment without a newline gains one, which also keeps it apart from an operator written after it.

Tests should write a file with a heading, a blank line and a comment above the second operator, then load, replace the first operator, save, and compare the note lines and the order. Others should cover removing the operator under a comment, adding to a file that holds only comments, and saving twice in a row with identical bytes as the result. A file without comments should still come out as plain operator lines, and a result over 1 MiB should return false with the old file intact.

@@ -2,7 +2,8 @@
  * Manages the web operators: their file, their roles and servers, and Argon2id password checks
  * through libsodium. load reads the whole file and parses every line or none, noting a stamp of
  * the file so reloadIfChanged reads again only after a change; add and remove edit the list in
- * memory and save writes it to a new file renamed over the old one. verify, hashToCheck and
+ * memory and save writes it to a new file renamed over the old one, with the comment and blank
+ * lines of the old one kept above the operators they stood above. verify, hashToCheck and
  * matches check passwords, using a hash of a random token for unknown names so both outcomes cost
  * one Argon2id check; initCrypto must have succeeded before any hashing.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// load refuses a file over 1 MiB.
+// load refuses a file over 1 MiB, so save refuses to write one.
 constexpr qint64 MaxFileBytes = 1 << 20;
 
 // crypto_pwhash_str writes a zero-terminated text holding the algorithm, its limits, the salt and
@@ -52,6 +54,96 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec + st.st_size * 7919;
 }
 
+// Reads the file into data; returns 0, or the errno of an open that failed. Data longer than
+// MaxFileBytes means that the file is over the cap and was not read to its end.
+int readFile(const QString &fileName, QByteArray &data) {
+    // O_NOFOLLOW makes the open fail when the path is a link, reported like any other error.
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[8192];
+    // Reads in 8 KiB pieces, retrying after a signal, and stops once past the cap so a huge file
+    // is not read whole.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buffer, n);
+        if (data.size() > MaxFileBytes) break;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// True for a trimmed line that holds no operator by intent: a blank line or a comment.
+bool isNote(const QString &line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The operator of one trimmed line, nothing when the line is not an operator.
+std::optional<Operator> operatorOf(const QString &line) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    // A line needs exactly four tab-separated fields, a lower-case role, a valid name and an
+    // Argon2id hash.
+    const std::optional<Role> role = parts.size() == 4 ? roleFromName(parts[1]) : std::nullopt;
+    if (!role || !OperatorStore::validName(parts[0]) ||
+        !parts[3].startsWith(QLatin1String("$argon2id$")))
+        return std::nullopt;
+    // Servers are split on commas with empty pieces skipped.
+    return Operator{parts[0], *role, parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts),
+                    parts[3].toLatin1()};
+}
+
+// The line operatorOf parses: name, role, servers joined by commas, hash.
+QByteArray lineOf(const Operator &op) {
+    return op.name.toUtf8() + '\t' + roleName(op.role).toLatin1() + '\t' +
+           op.servers.join(QLatin1Char(',')).toLatin1() + '\t' + op.hash + '\n';
+}
+
+// The comment and blank lines of a file, each with its line end.
+struct Notes {
+    QHash<QString, QByteArray> above; // by the name of the operator they stand above
+    QByteArray rest;                  // those below the last operator that is still in the store
+};
+
+// Collects the notes of a file's text. Every operator of the text that the store still holds gets
+// an entry, an empty one when nothing stands above it.
+Notes notesOf(const QByteArray &text, const OperatorStore &store) {
+    Notes notes;
+    if (text.isEmpty()) return notes;
+    // Without the last line end, which would give one more blank line with every save.
+    const QList<QByteArray> lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (isNote(line)) {
+            // The raw bytes are kept, so a note is never changed by decoding it.
+            notes.rest += raw;
+            notes.rest += '\n';
+            continue;
+        }
+        // The notes above an operator that is gone pass on to the next one that stays.
+        const std::optional<Operator> op = operatorOf(line);
+        if (!op || !store.find(op->name)) continue;
+        notes.above[op->name] += notes.rest;
+        notes.rest.clear();
+    }
+    return notes;
+}
+
+// The text of a file with the operators in their order, each below its notes.
+QByteArray textOf(const QList<Operator> &operators, Notes notes) {
+    // The operators from fresh on are new at the end of the list. They follow the remaining
+    // notes, so a heading in a file without operators stays at the top.
+    qsizetype fresh = operators.size();
+    while (fresh > 0 && !notes.above.contains(operators[fresh - 1].name)) --fresh;
+    QByteArray text;
+    for (qsizetype i = 0; i < fresh; ++i)
+        text += notes.above.take(operators[i].name) + lineOf(operators[i]);
+    text += notes.rest;
+    for (qsizetype i = fresh; i < operators.size(); ++i) text += lineOf(operators[i]);
+    return text;
+}
+
 void setError(QString *error, const QString &text) {
     if (error) *error = text;
 }
@@ -106,32 +198,19 @@
 }
 
 bool OperatorStore::load(QString *error) {
-    const QByteArray path = QFile::encodeName(m_fileName);
-    // O_NOFOLLOW makes the open fail when the path is a link, reported like any other error.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file is an empty store; the stamp -2 matches what stampOf gives for it.
-        if (errno == ENOENT) {
-            m_operators.clear();
-            m_loadedStamp = -2;
-            return true;
-        }
+    QByteArray data;
+    const int failure = readFile(m_fileName, data);
+    // A missing file is an empty store; the stamp -2 matches what stampOf gives for it.
+    if (failure == ENOENT) {
+        m_operators.clear();
+        m_loadedStamp = -2;
+        return true;
+    }
+    if (failure != 0) {
         setError(error,
-                 m_fileName + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    QByteArray data;
-    char buffer[8192];
-    // Reads in 8 KiB pieces, retrying after a signal, and stops once past the cap so a huge file
-    // is not read whole.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buffer, n);
-        if (data.size() > MaxFileBytes) break;
-    }
-    ::close(fd);
+                 m_fileName + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(failure)));
+        return false;
+    }
     // On this or any other error the list in memory stays as it was.
     if (data.size() > MaxFileBytes) {
         setError(error, m_fileName + QStringLiteral(": larger than 1 MiB"));
@@ -144,20 +223,15 @@
     for (const QByteArray &raw : data.split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        // A line needs exactly four tab-separated fields, a lower-case role, a valid name and an
-        // Argon2id hash; one bad line fails the whole load.
-        std::optional<Role> role = parts.size() == 4 ? roleFromName(parts[1]) : std::nullopt;
-        if (!role || !validName(parts[0]) || !parts[3].startsWith(QLatin1String("$argon2id$"))) {
+        if (isNote(line)) continue;
+        // One bad line fails the whole load.
+        const std::optional<Operator> op = operatorOf(line);
+        if (!op) {
             setError(error,
                      QStringLiteral("%1: line %2 is not an operator").arg(m_fileName).arg(number));
             return false;
         }
-        // Servers are split on commas with empty pieces skipped.
-        Operator op{parts[0], *role, parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts),
-                    parts[3].toLatin1()};
-        list.append(op);
+        list.append(*op);
     }
     // The list is replaced only after every line parsed.
     m_operators = list;
@@ -171,11 +245,16 @@
 }
 
 bool OperatorStore::save(QString *error) const {
-    QByteArray data;
-    // Written in the layout load parses: name, role, servers joined by commas, hash.
-    for (const Operator &op : m_operators)
-        data += op.name.toUtf8() + '\t' + roleName(op.role).toLatin1() + '\t' +
-                op.servers.join(QLatin1Char(',')).toLatin1() + '\t' + op.hash + '\n';
+    // The notes come from the file about to be replaced. One that is missing, can not be opened or
+    // is over the cap gives none, and the operators are written alone.
+    QByteArray old;
+    if (readFile(m_fileName, old) != 0 || old.size() > MaxFileBytes) old.clear();
+    const QByteArray data = textOf(m_operators, notesOf(old, *this));
+    // Checked before anything is written, so the old file stays when load would refuse the new.
+    if (data.size() > MaxFileBytes) {
+        setError(error, m_fileName + QStringLiteral(": would be larger than 1 MiB"));
+        return false;
+    }
     const QByteArray path = QFile::encodeName(m_fileName);
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -251,10 +330,12 @@
         setError(error, QStringLiteral("the password could not be hashed (out of memory)"));
         return false;
     }
-    // Replacing an operator removes the old entry first, so the new one moves to the end of the
-    // list.
+    // A replaced operator keeps its place in the list, and so in the file; a new one goes to the
+    // end. The entries before place have other names, so the removal does not shift it.
+    qsizetype place = 0;
+    while (place < m_operators.size() && m_operators.at(place).name != name) ++place;
     remove(name);
-    m_operators.append(Operator{name, role, servers, hash});
+    m_operators.insert(place, Operator{name, role, servers, hash});
     return true;
 }
 
